Mapping memory or a callback gets slower as more mappings are live. To find room, the address space walks the live mappings in address order from the first address, with its mutex held, even when the free addresses all lie after the last one. Finding room should take work that depends on how fragmented the free addresses are, not on how many mappings exist. Callers must see no difference: a mapping still gets the lowest address where it fits, unmapped addresses are used again, 0 still means that no room is left, and unmapping an unknown address still does nothing.

Space stores only what is taken. It has mappings, ordered by start address, and no record of what is free, so Add has to work out the free ranges on each call. It starts candidate at kFirstAddress, steps through mappings, and stops when the new reservation fits before the next start. If nothing earlier fits, candidate ends up just after the last mapping and is compared with kEnd. The whole walk runs under the mutex.

The walk is most wasteful in the most ordinary case. When mappings have been made one after another and none has been released, they sit back to back, because each one's reserved already includes its trailing page. There is no room between them, yet Add visits each of them to discover that. With 1000 live mappings packed this way, it takes 1000 steps to reach the single free range at the end. The DMI code maps both a confirm buffer and a callback, so each such client contributes two entries to the walk.

I want Space to store the free ranges directly, as a second ordered map called gaps that goes from the start of a range to its length. It begins with one entry covering kFirstAddress up to kEnd. Add then takes the first gap whose length is at least m.reserved. In the packed case there is one gap, so the search is a single comparison. In the worst case there is one gap more than there are mappings, so fragmentation brings the search back to about the present cost but not meaningfully beyond it.

There are cheaper-looking alternatives. Remembering where the last mapping ended and continuing from there would shorten the search, but it would change which address a caller receives, and the comment on Add says that freed addresses are taken again. Indexing the gaps by length would find a fit faster under heavy fragmentation, but it would pick the tightest gap instead of the lowest one. Ordering gaps by start and taking the first fit keeps the present placement exactly, which matters more to me than the last bit of speed.

A small sequence shows that the results agree. Mapping 0x2000 bytes reserves 0x3000 and gets 0x00400000, a callback reserves 0x2000 and gets 0x00403000, and mapping 0x1000 bytes gets 0x00405000. After the callback is unmapped, another request for 0x2000 bytes arrives. Today candidate moves to 0x00403000, fails because 0x00406000 is above 0x00405000, and ends at 0x00407000. With gaps there are two entries, one at 0x00403000 with length 0x2000 and one at 0x00407000. The first is shorter than 0x3000, so the answer is again 0x00407000.

Unmapping now has more to do than erase an entry, so I give Space a Remove method that mirrors Add and takes the lock itself. It must join the returned range with a gap that starts where the range ends and with a gap that ends where it starts. Without that, adjacent free ranges would stay separate and a request spanning them would be placed higher than today, or refused. Continuing the example, unmapping 0x00400000 must join its 0x3000 bytes with the gap at 0x00403000, giving one gap of 0x5000 bytes, so that a request reserving 0x5000 gets 0x00400000 as it does now.

Two boundaries need care. When a reservation equals the gap's length, the gap has to disappear rather than remain with length zero. The test on length also has to accept equality, because the present comparisons accept a reservation that ends exactly at the next start or at kEnd. An address that starts no mapping must leave gaps untouched, so Remove looks the mapping up first and returns if there is none. That matches erase by key, which ignores an absent key.

Memory allocation deserves a thought because there are now two maps to keep consistent. In Add, I insert the mapping first and then reuse the gap's own node for the remainder, so nothing can fail between the two updates. In Remove, a range with no free neighbour needs a new node, which is an allocation that unmapping does not make today. MappedMemory unmaps in its destructor, so running out of memory there would end the program. I accept that for one small map node. The word free also needs tidying in the comments: the page after a mapping belongs to its reservation and is not in gaps, so I call it unused.

Tests should pin the placement, since that is what must not move. They should release the middle of three mappings and check that a request of the same size gets its address while a larger one goes past the third. They should also release neighbours in both orders and check that a request covering the joined range gets the lower address, and that unmapping the same address twice does not disturb later placements. The space is shared by the whole process, so these tests should compare addresses with ones they obtained themselves instead of assuming that the first is 0x00400000.

@@ -1,12 +1,14 @@
 #include "platform/address_space.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Programs start at 4 MB, as 32-bit Windows programs do; a page stays free after each
+// Programs start at 4 MB, as 32-bit Windows programs do; a page stays unused after each
 // mapping so that no address of one mapping is next to another's.
 constexpr uint64_t kFirstAddress = 0x00400000;
 constexpr uint64_t kEnd = 0x80000000;  // the user half of the address space
@@ -16,26 +18,54 @@
   uint8_t* memory = nullptr;
   uint32_t size = 0;
   Callback32 callback = nullptr;
-  uint64_t reserved = 0;  // bytes of addresses taken, the free page included
+  uint64_t reserved = 0;  // bytes of addresses taken, the unused page included
 };
 
 struct Space {
   std::mutex mutex;
   std::map<uint32_t, Mapping> mappings;  // by start address
+  // The addresses no mapping has taken: the length of each gap by its start. No gap is
+  // empty, and no two touch.
+  std::map<uint64_t, uint64_t> gaps = {{kFirstAddress, kEnd - kFirstAddress}};
 
-  // The first gap that holds the mapping, so freed addresses are taken again.
+  // The first gap that holds the mapping, so freed addresses are taken again. The mapping
+  // gets the start of the gap; the rest stays a gap.
   uint32_t Add(Mapping m) {
     std::lock_guard<std::mutex> lock(mutex);
     m.reserved = ((static_cast<uint64_t>(m.size) + kPage - 1) / kPage + 1) * kPage;
-    uint64_t candidate = kFirstAddress;
-    for (const auto& [start, other] : mappings) {
-      if (candidate + m.reserved <= start) break;
-      candidate = start + other.reserved;
+    auto gap = gaps.begin();
+    while (gap != gaps.end() && gap->second < m.reserved) ++gap;
+    if (gap == gaps.end()) return 0;
+    const uint32_t address = static_cast<uint32_t>(gap->first);
+    mappings[address] = m;
+    auto rest = gaps.extract(gap);
+    rest.key() += m.reserved;
+    rest.mapped() -= m.reserved;
+    if (rest.mapped() > 0) gaps.insert(std::move(rest));
+    return address;
+  }
+
+  // Gives the mapping's addresses back, joined with the gaps they touch on either side. An
+  // address at which no mapping starts is ignored.
+  void Remove(uint32_t address) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = mappings.find(address);
+    if (it == mappings.end()) return;
+    uint64_t length = it->second.reserved;
+    mappings.erase(it);
+    auto next = gaps.upper_bound(address);
+    if (next != gaps.end() && next->first == address + length) {
+      length += next->second;
+      next = gaps.erase(next);
     }
-    if (candidate + m.reserved > kEnd) return 0;
-    const uint32_t address = static_cast<uint32_t>(candidate);
-    mappings[address] = m;
-    return address;
+    if (next != gaps.begin()) {
+      auto previous = std::prev(next);
+      if (previous->first + previous->second == address) {
+        previous->second += length;
+        return;
+      }
+    }
+    gaps.emplace_hint(next, address, length);
   }
 };
 
@@ -58,9 +88,7 @@
 
 void AddressSpace::Unmap(uint32_t address) {
   if (address == 0) return;
-  Space& space = TheSpace();
-  std::lock_guard<std::mutex> lock(space.mutex);
-  space.mappings.erase(address);
+  TheSpace().Remove(address);
 }
 
 uint8_t* AddressSpace::Find(uint32_t address, uint32_t size) {
